A batch of window moves does not do for its windows what the same SetWindowPos calls would. A top-level window gets WM_MOVE while later windows in the batch are still in their old places. A window resized from a message handler during the batch, but not listed in it, never hears of its new size. SWP_FRAMECHANGED is ignored for batched moves. Handlers therefore lay things out from half-finished positions or miss a resize. WM_MOVE and size notifications should go out after the outermost batch has made its moves, with one WM_MOVE per moved window, including unlisted windows, and SWP_FRAMECHANGED should work as in SetWindowPos.

EndDeferWindowPos raises t_deferredMoves, applies each stored move, lowers the counter and then calls NotifyResized once per entry of batch->moves. While the counter is above zero, NotifyResized returns before it has even looked up the window. The suppression itself is right, because a handler should not see a layout that is only half applied. The trouble is that nothing remembers which window was turned away.

For the windows listed in the batch this does no harm, because the second loop asks about each of them again. Any other window whose size changes while the counter is raised is simply forgotten. That can happen because messages still reach the program during a batch: ShowWindow asks for size limits through WM_GETMINMAXINFO, and a top-level window that moves gets WM_MOVE. A handler of either message may call MoveWindow on some other window.

WM_MOVE is the second half of the problem. NotifyMoved never looks at t_deferredMoves, so it dispatches in the middle of the batch. Suppose a batch moves top-level window A from (0,0) to (100,100) and then widens window B from 200 to 250. Under the present lines A's WM_MOVE handler runs while B is still 200 wide. If that handler uses MoveWindow to widen a third window C from 150 to 180, the call reaches NotifyResized with the counter at 1 and returns. C is not in batch->moves, so the second loop does not ask about it either, and C is 180 wide without having been told.

With the new lines, A's WM_MOVE is noted and sent only after B is 250 wide. The handler then runs with the counter at 0, so its MoveWindow on C goes through NotifyResized in the normal way and C hears of 180 at once. The same call made from a WM_GETMINMAXINFO handler still runs inside the batch. There C is noted in the list and told at the end.

Nested batches fail today for the same reason. A handler that runs its own batch during an outer one raises the counter to 2 and brings it back to 1, so the inner NotifyResized loop sends nothing, and the outer loop knows only its own entries. I want the inner batch to leave its notices to the outer one, since the outer moves are not finished at that point.

So I keep the counter and put a list beside it, with one entry per window and a flag each for a move and a resize. NotifyResized and NotifyMoved set their flag while the counter is above zero. When the counter returns to 0, the list is sent. One entry per window means that a window moved twice in a batch gets a single WM_MOVE, and NotifyMoved reads the position when it sends, so that message carries the final place.

An alternative is to walk every window after the batch and compare its size with the last one notified. That would need no list for sizes, but it would touch windows that the batch has nothing to do with, and there is no remembered position to compare for WM_MOVE. Noting what was really held back is narrower and covers both messages.

The order of size notifications for listed windows should not change. Today they follow the order of batch->moves, so I enter every listed window first, with its resize flag set, before any move is applied. Windows that turn up along the way are appended behind them. Within one entry WM_MOVE goes before the size notification, because a top-level window is probably moved before it is resized outside a batch as well. Setting the resize flag for a window that kept its size costs nothing, because NotifyResized compares with the size last notified and stays silent when they match.

Sending has to tolerate handlers that do more work. I take the whole list out of the thread-local variable before the first message goes out. A handler that runs another batch then fills and empties a fresh list, and the vector being iterated cannot be reallocated underneath the loop. A handler may also destroy a window that is still waiting for its message. Both notify functions look the handle up again and return when it is gone, and handles are never reused, so a stale entry cannot reach a different window.

For NotifyMoved I place the check after the existing test for a live top-level window. The layer's widgets report every move event, including those of child windows, which never get WM_MOVE. Checking first would fill the list with children that have nothing to receive.

SWP_FRAMECHANGED belongs to the same gap between a batched move and a single one. SetWindowPos refreshes the size limits before it calls ApplyWindowPos, while EndDeferWindowPos goes straight to ApplyWindowPos, so the flag is stored with the move and then has no effect. Moving the refresh into ApplyWindowPos gives both paths the same behaviour and leaves one copy of the rule. For a single SetWindowPos the order is still limits first, then geometry, then the notification.

That move needs some care, because ApplySizeLimits may send WM_GETMINMAXINFO and its handler may destroy the window. At present ApplyWindowPos does its own lookup after the refresh, so it returns FALSE in that case. Once the refresh is inside the function, the lookup at the top comes too early, so I look the handle up again right after the refresh and return FALSE as before.

I also replace the bare increment and decrement with a small scope object, so that the counter comes down however the block is left. The search for a window's entry is linear, which is fine for the number of controls that one layout pass moves. WndResizer, for example, sizes its batch by the children of its root panel. All of this state is per thread, and EndDeferWindowPos already refuses to run off the interface thread, so no locking is needed.

A test should put two top-level windows in one batch and check from the first one's WM_MOVE handler that the second already has its new rectangle. It should list one window twice and expect a single WM_MOVE with the final position. A WM_GETMINMAXINFO handler that resizes an unlisted window during a batch should lead to one WM_WINDOWPOSCHANGED for that window before EndDeferWindowPos returns, and the same should hold when the handler uses a batch of its own. Finally, a batched move with SWP_FRAMECHANGED on a visible top-level window with a sizing border should produce WM_GETMINMAXINFO, as SetWindowPos does.

@@ -12,15 +12,48 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 using namespace afx_internal;
 
 namespace {
 
+// What one window is still to be told once the batches under way on this thread are done.
+struct HeldNotice {
+    HWND hWnd;
+    bool moved;   // NotifyMoved is due
+    bool resized; // NotifyResized is due; it sends nothing if the size is the one last notified
+};
+
 // Counts the EndDeferWindowPos batches under way on this thread. While it is above zero,
-// NotifyResized sends nothing, so a batch's notifications go out only after all its moves are
-// done.
+// NotifyResized and NotifyMoved send nothing and note the window in t_heldNotices instead, so a
+// batch's notifications go out only after all its moves are done.
 thread_local int t_deferredMoves = 0;
+
+// The windows with notifications held back, each listed once, in the order they were first noted.
+thread_local std::vector<HeldNotice> t_heldNotices;
+
+// The window's entry in t_heldNotices, appended if it has none yet. The reference is good until
+// the next call.
+HeldNotice& HeldNoticeFor(HWND hWnd) {
+    const auto found = std::find_if(t_heldNotices.begin(), t_heldNotices.end(),
+                                    [hWnd](const HeldNotice& held) { return held.hWnd == hWnd; });
+    if (found != t_heldNotices.end()) {
+        return *found;
+    }
+    return t_heldNotices.emplace_back(HeldNotice{hWnd, false, false});
+}
+
+// Holds notifications back while it lives. Scopes nest when a message handler that runs during a
+// batch applies a batch of its own.
+class DeferredMovesScope {
+public:
+    DeferredMovesScope() { ++t_deferredMoves; }
+    DeferredMovesScope(const DeferredMovesScope&) = delete;
+    DeferredMovesScope& operator=(const DeferredMovesScope&) = delete;
+    ~DeferredMovesScope() { --t_deferredMoves; }
+};
 
 // Only top-level widgets can count as fixed; child widgets never do.
 bool IsFixedSize(const WindowRecord& record) {
@@ -91,6 +124,15 @@
     if (!record || !record->widget) {
         return FALSE;
     }
+    // Limits are refreshed before the geometry, so a frame style change takes effect for this same
+    // move, alone or in a batch.
+    if ((flags & SWP_FRAMECHANGED) != 0) {
+        ApplySizeLimits(record);
+        // The WM_GETMINMAXINFO handler may have destroyed the window.
+        if (!Lookup(hWnd) || !record->widget) {
+            return FALSE;
+        }
+    }
     // Geometry is applied only if moving or sizing is asked for; the part not asked for comes from
     // the current rectangle. With SWP_NOSIZE and x=10, y=20, the window moves to (10,20) and keeps
     // its size.
@@ -118,6 +160,26 @@
         ShowWindow(hWnd, SW_HIDE);
     }
     return TRUE;
+}
+
+// Sends the notifications held back during a batch. Inside another batch it does nothing: the
+// outermost one sends them all, once its own moves are done too.
+void SendHeldNotices() {
+    if (t_deferredMoves > 0) {
+        return;
+    }
+    // The list is taken out first, because a handler may run a new batch, which fills and empties
+    // t_heldNotices again.
+    const std::vector<HeldNotice> notices = std::exchange(t_heldNotices, {});
+    for (const HeldNotice& notice : notices) {
+        // Both calls look the window up again, so one destroyed by an earlier handler is skipped.
+        if (notice.moved) {
+            NotifyMoved(notice.hWnd);
+        }
+        if (notice.resized) {
+            NotifyResized(notice.hWnd);
+        }
+    }
 }
 
 } // namespace
@@ -173,9 +235,11 @@
 }
 
 // Sends WM_WINDOWPOSCHANGED only when the size differs from the last one notified, so a pure move
-// sends nothing. It is also skipped during a batch and during destruction.
+// sends nothing. During a batch the window is noted and asked about again when the batch ends;
+// during destruction nothing is sent.
 void NotifyResized(HWND hWnd) {
     if (t_deferredMoves > 0) {
+        HeldNoticeFor(hWnd).resized = true;
         return;
     }
     const WindowRecordPtr record = Lookup(hWnd);
@@ -205,6 +269,12 @@
     if (!record || !record->widget || !record->widget->isWindow() || record->bDestroying) {
         return;
     }
+    // During a batch the message waits until all windows are in place. Several moves of one window
+    // then give one WM_MOVE, with the position the window has when it is sent.
+    if (t_deferredMoves > 0) {
+        HeldNoticeFor(hWnd).moved = true;
+        return;
+    }
     const QWidget* client = record->ClientWidget();
     const QPoint at = client != nullptr ? client->mapToGlobal(QPoint(0, 0)) : QPoint();
     Dispatch(record, WM_MOVE, 0,
@@ -333,11 +403,6 @@
     if (!record || record->owner != std::this_thread::get_id()) {
         return FALSE;
     }
-    // Limits are refreshed before the geometry, so a frame style change takes effect for this same
-    // move.
-    if ((uFlags & SWP_FRAMECHANGED) != 0) {
-        ApplySizeLimits(record);
-    }
     const BOOL ok = ApplyWindowPos(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags);
     NotifyResized(hWnd);
     return ok;
@@ -373,16 +438,19 @@
     if (!IsInterfaceThread()) {
         return FALSE;
     }
-    ++t_deferredMoves;
-    for (const DeferredMove& m : batch->moves) {
-        ApplyWindowPos(m.hWnd, m.hWndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
-    }
-    --t_deferredMoves;
-    // One notification per entry after all moves are done. A window listed twice is notified once,
-    // because the second call finds its size equal to the recorded one.
-    for (const DeferredMove& m : batch->moves) {
-        NotifyResized(m.hWnd);
-    }
+    {
+        const DeferredMovesScope scope;
+        // The batch's own windows are noted first, so they are notified in the order of the batch
+        // and before any other window that changes along the way. A window listed twice has one
+        // entry and is notified once.
+        for (const DeferredMove& m : batch->moves) {
+            HeldNoticeFor(m.hWnd).resized = true;
+        }
+        for (const DeferredMove& m : batch->moves) {
+            ApplyWindowPos(m.hWnd, m.hWndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+        }
+    }
+    SendHeldNotices();
     return TRUE;
 }
 
